The two randomised and exhaustive tests that hold the LF to CR LF expansion to the rule set up the same writer and expected file, and they repeat much of the same checking. The copies have already drifted apart. The test that places LFs throughout a block does not check appending to a text that already holds something, and it does not compare the writer's size as it goes. Both tests should hold their texts to one shared set of checks. No present check may be lost, and a failure should still say which text caused it.

TheRunsCopiedGiveTheRule and LfsAtEveryPlaceOfABlock do the same job on different texts. Each makes a TempDir, creates a writer on "T", and keeps an `expected_file` that grows by the result of `dos_text_by_characters`. At the end each closes the writer and compares the file whole. What really differs is how the texts are made: one draws them from a random alphabet, the other steps through `size`, `k` and `first`.

The checks inside the loops were evidently meant to be the same, but they are not. The random test compares `to_dos_text`, then `append_dos_text` onto "kept", then the result of `write`, then `size()`. The block test compares only `to_dos_text` and the result of `write`. That is the awkward way round, because the block test walks LFs through every offset, where a block copy is most likely to go wrong. An error of `append_dos_text` that depends on the destination already holding bytes would show there only if a random text happened to hit it.

Take `size` 2, `k` 1 and `first` 0, which gives the text "\n\n". Today the block test expects "\r\n\r\n" from `to_dos_text`, expects `write` to return true, and adds those 4 bytes to `expected_file`. With the shared check it also expects "kept\r\n\r\n" from the append, and it expects `size()` to equal the length of `expected_file` after those 4 bytes are added. With `size` 0 the text is empty, so the append must leave "kept" alone and `size()` must not move. Both follow from the rule, so the stricter checks should hold for the program as it stands.

I put the shared part into a small struct, `RuleCheck`, that owns the directory, the writer and the expected bytes, with `check` for one text and `finish` for the file. A free function taking the writer and the expected string by reference would share the loop body, but it would leave the set-up and the final comparison written twice. A gtest fixture is the other obvious choice, but both tests sit in the ToDosText suite. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean renaming tests or converting other ones for no gain.

The order of the members matters. `dir` comes first, because the initialiser of `w` needs both `dir` and `outcome`, and because members are destroyed in reverse order. The writer therefore goes away before the directory is removed, which is also what the local variables give today. A fatal assertion cannot stand in a constructor, so the test for a null writer moves to the top of `check`. Both loops call `check` at least once before `finish`, so `finish` is never reached with a null `w`.

The choice between EXPECT and ASSERT needs care. The random test uses EXPECT and carries on after a mismatch, while the block test uses ASSERT and stops. I take ASSERT for the checks in `check`, because after one wrong text the writer's bytes and `expected_file` can disagree, and the later size comparisons then only repeat the same fault. The block test also runs a very large number of texts, and a flood of failures would bury the first one. Any mismatch that fails a test today still fails it; the random test merely stops at the first.

A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. That macro accepts a streamed message, so the block test keeps printing `size`, `k` and `first`. The random test now prints `i`, which it does not do today; since the generator has a fixed seed, that number is enough to find the text again.

The texts must stay exactly as they are. I leave the seed, the alphabet and the order of the `rng()` calls alone, and the shared check draws nothing from the generator. Each test still sends all its texts through one writer into one file, so texts continue to start at varying positions in the buffer. The cost is one more short expansion and one size comparison per text in the block test, where the texts are at most 300 bytes long, so I expect the extra time to be small.

@@ -113,6 +113,31 @@
   return out;
 }
 
+// Holds texts to the rule, each put into a text and, one after another,
+// through one writer; finish() compares the whole file that one made.
+struct RuleCheck {
+  TempDir dir;
+  Outcome outcome = Outcome::kFailed;
+  std::unique_ptr<dos::TextWriter> w = dos::TextWriter::create_new(dir / "T", outcome);
+  std::string expected_file;
+
+  void check(std::string_view text) {
+    ASSERT_NE(w, nullptr);
+    const std::string expected = dos_text_by_characters(text);
+    ASSERT_EQ(dos::to_dos_text(text), expected);
+    std::string out = "kept";
+    dos::append_dos_text(out, text);
+    ASSERT_EQ(out, "kept" + expected);
+    ASSERT_TRUE(w->write(text));
+    expected_file += expected;
+    ASSERT_EQ(w->size(), static_cast<std::int64_t>(expected_file.size()));
+  }
+  void finish() {
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(read_file(dir / "T"), expected_file);
+  }
+};
+
 // The expansion copies blocks of 32 (or 16) bytes at a time with a CR put
 // before each LF, the rest a byte at a time or through a padded copy;
 // what it gives is the rule's, for texts of every mix and length, whole
@@ -121,25 +146,13 @@
 TEST(ToDosText, TheRunsCopiedGiveTheRule) {
   std::mt19937 rng(4);
   const std::string alphabet("ab\r\n\0", 5);
-  TempDir dir;
-  Outcome outcome = Outcome::kFailed;
-  auto w = dos::TextWriter::create_new(dir / "T", outcome);
-  ASSERT_NE(w, nullptr);
-  std::string expected_file;
+  RuleCheck rule;
   for (int i = 0; i < 3000; ++i) {
     std::string text(rng() % (i % 100 == 0 ? 50000 : 200), 'x');
     for (char& c : text) c = alphabet[rng() % (1 + rng() % alphabet.size())];
-    const std::string expected = dos_text_by_characters(text);
-    EXPECT_EQ(dos::to_dos_text(text), expected);
-    std::string out = "kept";
-    dos::append_dos_text(out, text);
-    EXPECT_EQ(out, "kept" + expected);
-    EXPECT_TRUE(w->write(text));
-    expected_file += expected;
-    EXPECT_EQ(w->size(), static_cast<std::int64_t>(expected_file.size()));
-  }
-  EXPECT_TRUE(w->close());
-  EXPECT_EQ(read_file(dir / "T"), expected_file);
+    ASSERT_NO_FATAL_FAILURE(rule.check(text)) << i;
+  }
+  rule.finish();
 }
 
 // LFs at every place of a block and around the end of the blocks (of 16
@@ -151,25 +164,17 @@
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 140; ++size) sizes.push_back(size);
   for (std::size_t size : {191, 192, 255, 256, 257, 300}) sizes.push_back(size);
-  TempDir dir;
-  Outcome outcome = Outcome::kFailed;
-  auto w = dos::TextWriter::create_new(dir / "T", outcome);
-  ASSERT_NE(w, nullptr);
-  std::string expected_file;
+  RuleCheck rule;
   for (std::size_t size : sizes) {
     for (std::size_t k = 1; k <= 70; ++k) {
       for (std::size_t first = 0; first < k; ++first) {
         std::string text(size, 'x');
         for (std::size_t i = first; i < size; i += k) text[i] = '\n';
-        const std::string expected = dos_text_by_characters(text);
-        ASSERT_EQ(dos::to_dos_text(text), expected) << size << " " << k << " " << first;
-        ASSERT_TRUE(w->write(text));
-        expected_file += expected;
+        ASSERT_NO_FATAL_FAILURE(rule.check(text)) << size << " " << k << " " << first;
       }
     }
   }
-  EXPECT_TRUE(w->close());
-  EXPECT_EQ(read_file(dir / "T"), expected_file);
+  rule.finish();
 }
 
 // A line as a reader gives it (an LF only as its last byte) is written by
